The graph title drops the second person's name too early when the names contain accented or non-Latin letters. Whether both names fit is judged by their UTF-8 byte length, so a Cyrillic name counts double and the title says the graph is for one person only. The title should judge names by the characters a reader sees, with plain ASCII names giving the titles they give today.

GraphTitle shows both names when plan.SecondPerson is set and an estimate called needed is below the window width. The estimate allows 16 pixels per unit of length, and that length comes from plan.Name1.size() and plan.Name2.size(). Both are std::string values that the function itself decodes with QString::fromStdString, so size() counts UTF-8 bytes. For ASCII a byte is a character and the estimate behaves as intended. A Cyrillic or accented Latin letter takes two bytes and is charged 32 pixels, although it is drawn about as wide as an ASCII letter.

Take names of 10 and 8 Cyrillic letters in a window 506 wide. Today they are 36 bytes, needed is 576, and the second name disappears. Counted as characters they need 288, so both names appear, exactly as ASCII names of the same length do. At the boundary, two names of 16 precomposed "é" each need 1024 today and will need 512, so a 513-wide window shows both while a 512-wide one still drops the second, because the comparison stays strict.

The obvious shortcut is to use name1.size() and name2.size() on the decoded strings, but a QString counts UTF-16 units. A letter typed as a base plus a combining accent would count twice, and a character outside the basic plane would also count twice. I therefore walk the code points from toUcs4() and skip the non-spacing and enclosing marks, which add no width of their own. Spacing marks, such as many Indic vowel signs, do take room on the line, so they stay counted; this is why I check the category instead of calling QChar::isMark. With "e" followed by U+0301, 16 times in each name, the present estimate is 1536, UTF-16 units would give 1024, and the new count gives 512.

Measuring the text with real font metrics would be more exact, but GraphTitle receives only the plan and the width, and it would move the threshold for ASCII names too. Existing tests pin that threshold: two 16-letter ASCII names lose the second one at 506 and keep it at 513. The 16-pixel allowance therefore stays a rough estimate. It is tighter for Chinese or Japanese names, whose glyphs are wider than Latin letters, but charging 48 pixels for a three-byte character is still far too much.

The new count cannot exceed the byte count, since each decoded code point comes from at least one byte. So no plan that shows both names today loses one, and the only visible difference is that some titles gain the second name. The comment beside the estimate speaks of bytes and has to change with it. Tests should pin the precomposed "é" pair at 512 and 513, the same pair in decomposed form at the same widths, and one character outside the basic plane; the ASCII cases should pass untouched.

@@ -38,6 +38,19 @@
   return font;
 }
 
+// The characters of a name that take room in the title. Accents stored as separate combining marks
+// sit on the letter before them and are not counted; a character that a QString keeps in two units
+// counts once.
+std::int64_t TitleCharacters(const QString& name) {
+  std::int64_t count = 0;
+  const auto codes = name.toUcs4();
+  for (const auto code : codes) {
+    const QChar::Category category = QChar::category(code);
+    if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int SizeStep(int width) {
@@ -55,10 +68,10 @@
 QString GraphTitle(const PlanRecord& plan, int width) {
   const QString name1 = QString::fromStdString(plan.Name1);
   const QString name2 = QString::fromStdString(plan.Name2);
-  // About 16 pixels are allowed per byte of both names. Names of 10 and 8 bytes need 288, so a
-  // window 288 or less wide drops the second name even when there is one.
-  const std::int64_t needed =
-      (static_cast<std::int64_t>(plan.Name1.size()) + static_cast<std::int64_t>(plan.Name2.size())) * 16;
+  // About 16 pixels are allowed per character of both names, however many bytes the plan stores for
+  // it. Names of 10 and 8 characters need 288, so a window 288 or less wide drops the second name
+  // even when there is one.
+  const std::int64_t needed = (TitleCharacters(name1) + TitleCharacters(name2)) * 16;
   if (plan.SecondPerson && needed < width) return "Financial Graph for " + name1 + " and " + name2;
   return "Financial Graph for " + name1;
 }
